A fault in corvane_soak is hard to reproduce. The seed printed when a module dies is derived from --seed and the module's position in the list, so passing it back through --seed soaks the module with a different seed. Naming the module alone changes both its position and its share of the frames. Add a --module-seed option that soaks exactly one named module with the given seed unchanged. After a module with faults, print on stderr a corvane_soak command that repeats its run with the same folder, frame count and seed. The summary should say when its number is a module seed.

The seed a module is soaked with is not the seed the user typed. The loop computes `module_seed` as `seed * 1000003 + m`, where `m` is the module's index in the list, and the message for a dead child prints that derived value. The only seed option is --seed, and its value always goes through the same formula. The number in the failure message therefore looks like something to pass back, but passing it back gives another run.

Take three modules, the default 10000 frames and seed 1, and suppose the third module dies. Its index is 2, so its seed is 1000005, and its share is 3333 frames because only the first module gets the extra one. If I run that module alone with --seed 1000005, the present code computes 1000005 * 1000003 + 0, which is 1000008000015. If I keep --seed 1 and name the module alone, the index falls to 0, the seed becomes 1000003, and the module gets all 10000 frames. Neither command repeats the run that failed.

The plainest remedy would be to change the derivation so that index 0 leaves the seed alone. That would change the seeds that every existing --seed value produces, and anyone who soaks with a fixed seed would silently get different runs. I prefer a separate option, --module-seed, which sets `module_seed` directly and leaves the derivation for --seed as it is. With it, --frames 3333 --module-seed 1000005 and that one module's name give a seed of 1000005 and a share of 3333 frames, exactly the values of the failing run.

Both options can store into the existing `seed` variable, with a flag saying whether the value is to be used as it stands. Each option sets the flag its own way, so if both appear on the command line the later one wins completely. That matches how a repeated --seed already behaves, and it avoids a mix of one option's number with the other's meaning. The value goes through `parse_count`, as the other two numeric options do, and a bad one gets its own message and status 2. As the last word with no value, --module-seed falls through to the usage error like the others.

An exact seed belongs to one module, so the option has to insist on exactly one name. I want that check before the folder is searched. Otherwise a folder that happens to hold a single module would be accepted without a name, and the same command would stop working once a second module is added. Zero names and several names both end in a message and status 2.

The option alone still leaves the user to work out the frame share by hand, so the tool should print the whole command. The right moment is after a death has been added to `counts[1]`, because then one test covers both faults the child counted and a child that died. The line goes to stderr beside the fault messages, so the table on stdout keeps its form. The folder is printed as it was given, which means that a path with spaces needs quoting before the line is pasted into a shell.

The closing summary prints `seed` under the label "seed". With the new option that number would be a module seed, and a reader could easily feed it to --seed and be back at the original confusion. I therefore let the label read "module seed" in that case, while an ordinary run keeps its present text. The usage text and the comment at the top need the second form of the command as well.

A test should pin down that the printed command, when run, reports the same seed and prints the same command again if the module still faults. It should also check status 2 for --module-seed with no name, with two names and with a malformed number. Whether the same seed leads to the same faults depends on `soak::run`, which is probably deterministic for a given seed, since it is described as driven by a seeded random mix, but that still has to be checked.

@@ -3,9 +3,15 @@
 // still run, then prints the frames run and the faults found.
 //
 //   corvane_soak [--modules DIR] [--frames N] [--seed S] [MODULE...]
+//   corvane_soak [--modules DIR] [--frames N] --module-seed S MODULE
 //
 // N frames in all (default 10000), shared evenly between the modules. Exit
 // status 0 when no module faulted, 1 when one did, 2 for a usage error.
+//
+// Each module runs with a seed of its own, derived from --seed and the
+// module's place in the list. After a module that faulted, a "rerun" line gives
+// the command that soaks it alone with that same seed and as many frames;
+// --module-seed takes such a seed as it stands.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,9 @@
 int main(int argc, char** argv) {
     std::string folder = CORVANE_GAUGES_DIR;
     uint64_t frames = 10000, seed = 1;
+    // True when `seed` came from --module-seed and goes to the one named module unchanged. When both
+    // seed options are given, the later one counts.
+    bool exact_seed = false;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -48,13 +57,23 @@
             if (!parse_count(argv[++i], frames)) return std::fprintf(stderr, "corvane_soak: bad --frames\n"), 2;
         } else if (word == "--seed" && has_value) {
             if (!parse_count(argv[++i], seed)) return std::fprintf(stderr, "corvane_soak: bad --seed\n"), 2;
+            exact_seed = false;
+        } else if (word == "--module-seed" && has_value) {
+            if (!parse_count(argv[++i], seed)) return std::fprintf(stderr, "corvane_soak: bad --module-seed\n"), 2;
+            exact_seed = true;
         } else if (word.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: corvane_soak [--modules DIR] [--frames N] [--seed S] [MODULE...]\n");
+            std::fprintf(stderr,
+                         "usage: corvane_soak [--modules DIR] [--frames N] [--seed S] [MODULE...]\n"
+                         "       corvane_soak [--modules DIR] [--frames N] --module-seed S MODULE\n");
             return 2;
         } else {
             modules.push_back(word);
         }
     }
+    // Checked before the folder is searched, so that the name is required even when the folder holds
+    // a single module.
+    if (exact_seed && modules.size() != 1)
+        return std::fprintf(stderr, "corvane_soak: --module-seed needs exactly one MODULE\n"), 2;
     // With no module names given, every module found in the folder is soaked.
     if (modules.empty()) modules = soak::discover_modules(folder);
     if (modules.empty()) return std::fprintf(stderr, "corvane_soak: no modules in %s\n", folder.c_str()), 2;
@@ -66,9 +85,9 @@
         // The first `frames % count` modules each get one extra frame. For example, 10 frames over
         // 3 modules gives 4, 3 and 3.
         uint64_t share = frames / modules.size() + (m < frames % modules.size() ? 1 : 0);
-        // Gives each module its own seed from the one seed, and this seed is printed with any
-        // death.
-        uint64_t module_seed = seed * 1000003 + m;
+        // Gives each module its own seed from the one seed, unless --module-seed set it outright.
+        // This seed is printed with any death and on the rerun line.
+        uint64_t module_seed = exact_seed ? seed : seed * 1000003 + m;
         int channel[2];
         if (pipe(channel) != 0) return std::perror("pipe"), 1;
         // Flushes before the fork so output still buffered is not written twice, once by each
@@ -107,6 +126,12 @@
                 std::fprintf(stderr, "  fault: %s (seed %llu) died: exit status %d\n", module.c_str(),
                              static_cast<unsigned long long>(module_seed), WEXITSTATUS(status));
         }
+        // The seed and the share both depend on the whole list of modules, so the line spells out the
+        // values this module got.
+        if (counts[1] != 0)
+            std::fprintf(stderr, "  rerun: corvane_soak --modules %s --frames %llu --module-seed %llu %s\n",
+                         folder.c_str(), static_cast<unsigned long long>(share),
+                         static_cast<unsigned long long>(module_seed), module.c_str());
         std::printf("%-24s %10llu frames %4llu faults\n", module.c_str(), static_cast<unsigned long long>(counts[0]),
                     static_cast<unsigned long long>(counts[1]));
         std::fflush(stdout);
@@ -114,9 +139,10 @@
         total_faults += counts[1];
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %llu frames over %zu modules, %llu faults, %.1f s (seed %llu)\n",
+    std::printf("soak: %llu frames over %zu modules, %llu faults, %.1f s (%s %llu)\n",
                 static_cast<unsigned long long>(total_frames), modules.size(),
-                static_cast<unsigned long long>(total_faults), seconds, static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(total_faults), seconds, exact_seed ? "module seed" : "seed",
+                static_cast<unsigned long long>(seed));
     // Exits with 1 if any module faulted, counting deaths.
     return total_faults == 0 ? 0 : 1;
 }
